When a command line is refused for an unknown command or option, the message says only what was wrong. Someone who types `confg read`, `log chek` or `--verison` has to open the help and look for the slip. For a word that is nearly a known name, or the unambiguous beginning of one, the refusal should also ask whether that name was meant. Options should be compared with those the command at hand accepts. Refusals where nothing comes close should read as they do today, exit codes should not change, and nothing should ever be run on a guess.

Four refusals in `runCommand` deal with a name that matches nothing: the unknown option without any command, the group word with a wrong second word, the unknown first word, and the option a command does not have. Each of them repeats at least part of what was typed, and none says which name was probably meant. The program holds the command table and the option list of the command at hand at that very moment, so it has what it needs to say which name was probably meant.

The group refusal is the most helpful of the four, because it lists what `followers` returns. Even there the user must compare the list with what they typed. The unknown first word is the worst case: `confg read` yields only "unknown command 'confg'.", which does not mention `config` at all.

I want the present sentence to stay as it is, with a question after it when there is a good candidate. Rewording the messages would be a needless change for anyone who reads or matches them. Appending after the existing `arg` call also means that a percent sign in the user's text cannot be taken for a placeholder of the added part.

To judge closeness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped, each counting one. The swap deserves its own rule because it is such a common slip. Without it, `--verison` would be two replacements away from `--version`. With it, the distance is one.

The allowed number of slips has to depend on the length of the name. Two slips in a word of three or four letters can turn it into almost anything, so names shorter than eight characters tolerate one slip and longer ones tolerate two. The word `foo`, which the comment in `runCommand` uses as its unknown word, is two replacements away from `log`. That is over the limit of one, so its message remains "unknown command 'foo'." with nothing after it.

A count of slips misses a second habit, which is typing only the beginning of a name. `conf` is two characters short of `config`, a six-character name that tolerates one slip. I therefore fall back to completion when nothing is near enough: if exactly one candidate begins with the typed text, it is suggested. If several do, choosing one would be arbitrary, so nothing is said.

An unknown first word needs two attempts. I first compare the first two words together with the names of the multi-word commands, so that `confg read` leads straight to `config read`. If that finds nothing, I compare the first word alone with the first words of all commands, so that `confg` by itself gives `config`, and a slip in a single-word command is found even when an operand follows it.

Two inputs show the difference. `confg read` is refused today with "unknown command 'confg'." One inserted letter separates it from `config read`, which is eleven characters long and tolerates two slips, so the message becomes "unknown command 'confg'. Did you mean 'config read'?". For `log chek`, the list of the group's commands stays, and "Did you mean 'log check'?" follows it.

In the group branch I compare only with the names in `next`, so a suggestion can never contradict the list printed before it. A group word alone is a different situation, since it is spelt correctly and merely incomplete. Without a condition, a group with a single command would have that command both listed and suggested, because it is the group word's only completion. I therefore ask for a suggestion only when a second word is present.

For options the candidates are the options of the matched command plus `--wait` and `--help`, which the parser takes everywhere. Suggesting from the options of all commands would be wrong, because the user would follow the advice and be refused again. Without a command, the candidates are `--version`, `--wait` and `--help`. The flags and the valued options go through separate loops, and both need the suggestion, since a misspelt name could probably arrive in either set depending on how it was written.

There is one trap in the case without a command. `--help` together with another flag falls through to the unknown-option message, and `flags` is a `QSet`, so the reported flag may be `--help` itself. Asking whether `--help` was meant would be absurd. A typed text that equals one of the candidates therefore never gets a suggestion.

Case is worth handling as well. The table is matched exactly, so `INFO` is unknown today. I lower the typed text before comparing, which makes `INFO` zero slips away from `info` and yields a suggestion, while the command is still refused. I do not want to go further and run the nearest command: some commands write to the module or erase its log, and a guess must not start one of them.

The cost is negligible, since this happens once, on the way to a refusal. The only thing to watch is a very long argument, because the count fills a table of the two lengths multiplied. Comparing the lengths first avoids that: if they differ by more than the allowed slips, the distance must be over the limit too, and the candidate is skipped.

Callers notice only the longer message. Each of these paths still returns through `usageError`, which returns `UsageError`, so `run` receives the same code as before. The question goes through `tr` like the other texts, and without a translation it will probably appear in English until one is supplied.

Tests should pin down `confg read`, `confg` alone, `conf`, `INFO`, `log chek` and `--verison`, each with its exact suggestion. They should also cover an option misspelt after a command, such as `--jsn` where `--json` is accepted. The silent cases matter just as much: `foo`, a group word alone, an ambiguous beginning, and `--help` combined with another flag should all give the message without a question. Every one of these refusals should return `UsageError`.

@@ -5,7 +5,8 @@
  * words begin the line. It then checks that command's options, operand count, file folders and
  * Talvik.ini switch, and only after that makes a ModuleConnection and calls the command's function
  * with the operands alone. Every refusal before that call goes through usageError, and run
- * rewrites a usage error of 'archive stations --check' to that command's own code. tell and
+ * rewrites a usage error of 'archive stations --check' to that command's own code. The refusal of
+ * a misspelt or shortened command or option also names the one probably meant. tell and
  * conclude are the shared ways commands report on standard error.
  */
 #include "cli/commandline.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVector>
 
 namespace cli
 {
@@ -481,6 +483,103 @@
     return names;
 }
 
+// How many slips of typing lie between two texts: a character left out, put in or replaced, or two
+// neighbours swapped, each counting one.
+int typingDistance(const QString &typed, const QString &meant)
+{
+    // distance[row][column] is the count between the first 'row' characters of typed and the first
+    // 'column' characters of meant, so the last cell holds the answer.
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    QVector<QVector<int>> distance(rows, QVector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Against an empty text every character is one slip.
+            if (row == 0 || column == 0) {
+                distance[row][column] = row + column;
+                continue;
+            }
+            const int replaced = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            int best = distance[row - 1][column - 1] + replaced;
+            best = qMin(best, distance[row - 1][column] + 1);
+            best = qMin(best, distance[row][column - 1] + 1);
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1])
+                best = qMin(best, distance[row - 2][column - 2] + 1);
+            distance[row][column] = best;
+        }
+    }
+    return distance[rows - 1][columns - 1];
+}
+
+// The name probably meant by a text that was refused, or an empty string when none is close. The
+// names are lower case; the typed text may be in any case.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    // A name spelt correctly was refused for another reason; repeating it would help nobody.
+    if (names.contains(typed))
+        return QString();
+    const QString lower = typed.toLower();
+    QString nearest;
+    int nearestDistance = 0;
+    for (const QString &name : names) {
+        // Two slips in a short name could turn it into almost any other word.
+        const int allowed = name.size() < 8 ? 1 : 2;
+        // The distance is never less than the difference in length, so a very long argument is
+        // not compared at all.
+        if (qAbs(int(lower.size()) - int(name.size())) > allowed)
+            continue;
+        const int distance = typingDistance(lower, name);
+        // Of two names equally near, the first one stays.
+        if (distance <= allowed && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest.isEmpty())
+        return nearest;
+    // Otherwise the text may be the beginning of a name, which counts only when no other name
+    // begins with it.
+    QStringList completions;
+    for (const QString &name : names) {
+        if (name.startsWith(lower))
+            completions.append(name);
+    }
+    return completions.size() == 1 ? completions.first() : QString();
+}
+
+// The question that follows a refusal, with its leading space; empty without a name.
+QString didYouMean(const QString &name)
+{
+    return name.isEmpty() ? QString() : tr(" Did you mean '%1'?").arg(name);
+}
+
+// For words whose first one begins no command: 'confg read' gives "config read", and 'confg'
+// alone gives "config".
+QString commandSuggestion(const QStringList &words)
+{
+    QStringList wholeNames;
+    QStringList firstWords;
+    for (const Command &command : Commands) {
+        if (command.name.size() > 1)
+            wholeNames.append(command.name.join(' '));
+        if (!firstWords.contains(command.name.first()))
+            firstWords.append(command.name.first());
+    }
+    const QString whole = nearestName(words.mid(0, 2).join(' '), wholeNames);
+    return didYouMean(whole.isEmpty() ? nearestName(words.first(), firstWords) : whole);
+}
+
+// For an option that is not accepted: only what would be accepted in its place is suggested,
+// which always includes --wait and --help.
+QString optionSuggestion(const QString &option, const QStringList &accepted)
+{
+    QStringList names = accepted;
+    names << "--wait"
+          << "--help";
+    return didYouMean(nearestName(option, names));
+}
+
 } // namespace
 
 void tell(Console &console, const QString &message)
@@ -550,8 +649,11 @@
             console.out << generalHelp();
             return Success;
         }
-        if (!invocation.flags.isEmpty())
-            return usageError(console, tr("unknown option %1.").arg(*invocation.flags.begin()));
+        if (!invocation.flags.isEmpty()) {
+            const QString flag = *invocation.flags.begin();
+            return usageError(console, tr("unknown option %1.").arg(flag) +
+                                           optionSuggestion(flag, {"--version"}));
+        }
         // With no words and no flags, the help goes to standard error and the run ends with a
         // usage error, not a success.
         console.err << generalHelp();
@@ -567,13 +669,21 @@
             console.out << groupHelp(invocation.words.first());
             return Success;
         }
-        if (!next.isEmpty())
+        if (!next.isEmpty()) {
+            // A group word alone is incomplete, not misspelt, so only a wrong second word gets a
+            // suggestion, and only from the commands listed.
+            QString meant;
+            if (invocation.words.size() > 1)
+                meant = nearestName(invocation.words.mid(0, 2).join(' '), next);
             return usageError(
                 console,
-                tr("'%1' needs one of: %2.").arg(invocation.words.first(), next.join(", ")));
+                tr("'%1' needs one of: %2.").arg(invocation.words.first(), next.join(", ")) +
+                    didYouMean(meant));
+        }
         // A first word with no multi-word commands, such as 'foo', is unknown; 'info extra' never
         // comes here, because it matches 'info' and then fails on its operand count.
-        return usageError(console, tr("unknown command '%1'.").arg(invocation.words.first()));
+        return usageError(console, tr("unknown command '%1'.").arg(invocation.words.first()) +
+                                       commandSuggestion(invocation.words));
     }
     const QString name = command->name.join(' ');
     // Help is answered before the parse error and the option checks, so 'config write --help'
@@ -588,11 +698,13 @@
     // every command takes, and --help has already been answered.
     for (const QString &flag : invocation.flags) {
         if (!command->options.contains(flag))
-            return usageError(console, tr("'%1' has no option %2.").arg(name, flag));
+            return usageError(console, tr("'%1' has no option %2.").arg(name, flag) +
+                                           optionSuggestion(flag, command->options));
     }
     for (auto value = invocation.values.begin(); value != invocation.values.end(); ++value) {
         if (value.key() != "--wait" && !command->options.contains(value.key()))
-            return usageError(console, tr("'%1' has no option %2.").arg(name, value.key()));
+            return usageError(console, tr("'%1' has no option %2.").arg(name, value.key()) +
+                                           optionSuggestion(value.key(), command->options));
     }
     // Operands are the words after the name: 'log check' needs exactly one, so 'log check a.csv
     // b.csv' gets the usage line with the synopsis.
